Exporting a panorama or a picture of cells to a path that is already a folder is not refused up front: it fails only when the picture is written, after the work is done. When the path's parent is a file or cannot be examined, the error wrongly says that the folder does not exist. Refuse a folder before the faces are loaded, and have each error give the true reason.

For a single picture, outProblem looks only at the parent of out. If the parent is non-empty and is not a directory, it returns a message; otherwise it returns an empty string, which means that nothing is wrong. It never asks what out itself is. The function exists to say why out cannot be written, and exportSky probably consults it before loading any face, so a gap here costs a full load and render before the writer fails.

Take out as "shots", where shots is an existing folder. The parent path is empty, so the present code makes no check and returns an empty string. The same happens with "shots/": its parent is shots, which is a directory, so the check passes. With the new check both give "cannot write (it is a folder)" after the path. I test out with fs::is_directory before looking at the parent, because a bare name has no parent to examine and would otherwise return too early. I keep the words "cannot write" because they are probably also what the export reports when the writer fails, and the parenthesis adds the reason in the same form as the "cannot make the folder" message above it.

The second fault is in the wording. fs::is_directory(parent, error) is false for a missing path, for an ordinary file and for a path whose status cannot be obtained, yet all three give "does not exist". For out "notes.txt/pano.png", where notes.txt is a file, the present message is "notes.txt/pano.png: the folder notes.txt does not exist", which sends the user looking for something that is there. The new message is "notes.txt/pano.png: notes.txt is not a folder". I take the parent's fs::status once and decide from it, rather than adding an fs::exists call, since that one query already separates a missing path from one that is denied.

The order of those decisions matters. A missing path may set the error code as well as giving file_type::not_found, so not_found has to be tested before error; otherwise the ordinary missing folder would lose its present text. After that, a set error means that the status could not be obtained, and the system's message goes into the parentheses. What remains exists and is not a directory. A parent that is a directory is accepted as before, and so is a bare file name that is not a folder. An existing picture file can still be written over, because only a directory in its place is refused. The branch for a folder of files returns earlier, so its behaviour does not change.

A test should export a panorama to an existing folder, with and without a trailing slash, and expect the folder reason and no face problems even when the source faces are missing, which shows that no face was loaded. It should also pin the text for a parent that is a regular file, the unchanged text for a missing parent, and a successful export over an existing picture. The permission case depends on the user running the test, so I would leave it out of an automated check.

@@ -48,8 +48,8 @@
     }
 }
 
-// Why out cannot be written, or nothing: a picture goes into a folder that must exist, six files
-// into a folder made if missing.
+// Why out cannot be written, or nothing: a picture goes into a file, new or written over, in a
+// folder that must exist; six files go into a folder made if missing.
 std::string outProblem(const std::string& out, bool folderOfFiles)
 {
     std::error_code error;
@@ -57,11 +57,23 @@
         fs::create_directories(out, error);
         return error ? out + ": cannot make the folder (" + error.message() + ")" : "";
     }
-    // A bare file name has an empty parent, meaning the current folder, and no check is made.
+    // A folder in the picture's place is refused here: the writer would find it only once the
+    // picture is made.
+    if (fs::is_directory(out, error))
+        return out + ": cannot write (it is a folder)";
+    // A bare file name has an empty parent, meaning the current folder, which is not checked.
     const fs::path parent = fs::path(out).parent_path();
-    if (!parent.empty() && !fs::is_directory(parent, error))
+    if (parent.empty())
+        return {};
+    const fs::file_status status = fs::status(parent, error);
+    if (fs::is_directory(status))
+        return {};
+    // A missing folder may set error too, so it is told apart first.
+    if (status.type() == fs::file_type::not_found)
         return out + ": the folder " + parent.string() + " does not exist";
-    return {};
+    if (error)
+        return out + ": cannot look at the folder " + parent.string() + " (" + error.message() + ")";
+    return out + ": " + parent.string() + " is not a folder";
 }
 
 }  // namespace
